The queue manager remembers which queue files were damaged or written by a newer version, but only under the exact spelling used when they were loaded. If the same file is loaded by a bare name and saved by its full path, or reached through a linked folder, it counts as a different file. A damaged file can then be overwritten without a ".bad" copy, and a newer version's file is no longer recognised as newer. Please make the manager recognise a queue file by its folder and name, however the path to it is written, so these protections hold.

The manager keeps two collections of file names. FDamagedFiles holds files that did not load whole, and FNewerFiles holds files from a version above the one this program writes. TellLoadFailure fills them with Load.FileName, and KeepDamagedQueueFile, IsNewerFile and QueueFileSaved look names up or erase them using the FileName they receive. All of these compare plain strings, so the result depends on how the path was typed rather than on which file it names.

That matters because one file easily gets two spellings. The main window asks IsNewerFile about the queue file from its settings to decide whether to skip a save, and stores are opened by bare names in the data folder. A user who opens or saves a queue explicitly probably does so through a full path. Nothing in these lines connects the two spellings.

Take a process whose current folder is /data, and a damaged file loaded as "queue.qfl". FDamagedFiles then holds "queue.qfl". Saving to "/data/queue.qfl" calls KeepDamagedQueueFile with that string, contains returns false, and the function returns before it reaches KeepDamagedCopy. The save goes on and replaces the damaged bytes, although the comment above the function promises they are kept. With a common key, both spellings become "/data/queue.qfl", assuming /data is not itself a link, and the copy is made first.

The newer-version set fails in both directions. If the file is loaded as "/data/queue.qfl" and found to be newer, IsNewerFile("queue.qfl") returns false, so the owner may save into a file it has just been told to leave alone. If it is loaded as "queue.qfl" and then deliberately saved as "/data/queue.qfl", QueueFileSaved erases a string that is not in the set. The bare name stays marked as newer, and automatic saves would keep being skipped for a file that is now in this version's format.

I want one function that turns a file name into a key, used wherever either set is touched. Applying it in only some places would be worse than the present state: a key inserted in resolved form and looked up in raw form would stop matching even when the spelling is identical. So the insertions, both membership tests and all three erasures have to change together. Since the function needs no manager state, it fits in the anonymous namespace and the class declaration stays as it is.

For the key itself, I make the name absolute, resolve its parent folder with std::filesystem::weakly_canonical, and append the file name unchanged. Making the path absolute and normalising it lexically would cover the bare name, but not a data folder reached through a link, and collapsing ".." by text alone can give the wrong folder when a link is involved. StoreFilePath already gives a full path, but it exists for messages, and I would have to check whether it resolves links, so I prefer not to rest this rule on it.

I deliberately do not resolve the last component. A created stream writes a temporary file beside the target and puts it in place of the old one, so what a save replaces is probably the entry in the folder, and the folder plus the name identifies that entry. If a link to a file shared a key with its target, saving over the link could clear the newer mark of a target that was never rewritten. Two such names are separate strings today, so they keep being treated separately.

Resolving a path can fail, for instance on an empty name or a folder that cannot be examined. I use the std::error_code overloads, so a filesystem failure raises no new exception from a query like IsNewerFile, and I fall back to the name as given. In that case the comparison is exactly what it is today. A file that does not exist yet is no problem, because only its folder is resolved, and weakly_canonical also accepts folders that are missing. The cost is a few filesystem queries per lookup, which is small because the lookups happen per load or save and not per queue item.

The key must stay internal. KeepDamagedCopy, the EWriteError text and both load messages should continue to receive the caller's spelling, so what the user reads does not change. The ".bad" copy still lands beside the file, since either spelling leads to the same folder. TQueueFileLoad also keeps its FileName untouched.

A test should load a damaged file by a relative name, save by the absolute one, and check that the ".bad" file holds the old bytes. A second should load a newer-version file by its absolute path and expect IsNewerFile to be true for the relative name, then save under either spelling and expect false for both. A third can reach the file through a linked folder. It is also worth checking that equally named files in two different folders remain distinct, so the key does not match too much.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +46,25 @@
 int64_t ReadSize(TMyFileStream& Stream, uint16_t Version)
 {
     return Version >= 260 ? Stream.ReadInt64() : static_cast<int64_t>(Stream.ReadCardinal());
+}
+
+// What tells one queue file from another, however the path to it is written:
+// a bare name in the current folder and the full path are one file. The
+// folder is resolved (relative paths, "..", links to folders); the name in it
+// stays as it is, since a save replaces that entry of the folder and not what
+// a link there points to. A name that cannot be resolved stands for itself.
+// For comparing only: files are opened, and told to the user, by the name
+// they were given.
+std::string QueueFileKey(const std::string& FileName)
+{
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(FileName, Error);
+    if (Error || !Full.has_filename())
+        return FileName;
+    const std::filesystem::path Folder = std::filesystem::weakly_canonical(Full.parent_path(), Error);
+    if (Error)
+        return FileName;
+    return (Folder / Full.filename()).string();
 }
 
 } // namespace
@@ -76,12 +97,12 @@
 
 void TThreadManager::QueueFileSaved(const std::string& FileName)
 {
-    FNewerFiles.erase(FileName);
+    FNewerFiles.erase(QueueFileKey(FileName));
 }
 
 bool TThreadManager::IsNewerFile(const std::string& FileName) const
 {
-    return FNewerFiles.contains(FileName);
+    return FNewerFiles.contains(QueueFileKey(FileName));
 }
 
 std::string TThreadManager::QueueFileData(const std::string& FileName)
@@ -126,16 +147,18 @@
 }
 
 // A queue file that could not be read whole is kept before anything is
-// written over it: the user may get back what the load could not read.
+// written over it: the user may get back what the load could not read. The
+// save may name the file by another path than the load did.
 void TThreadManager::KeepDamagedQueueFile(const std::string& FileName)
 {
-    if (!FDamagedFiles.contains(FileName))
+    const std::string Key = QueueFileKey(FileName);
+    if (!FDamagedFiles.contains(Key))
         return;
     std::string Error;
     if (!KeepDamagedCopy(FileName, Error))
         throw EWriteError(
             Format("Cannot keep a copy of the damaged file %s: %s", FileName.c_str(), Error.c_str()));
-    FDamagedFiles.erase(FileName);
+    FDamagedFiles.erase(Key);
 }
 
 void TThreadManager::ReadItem(TMyFileStream& Stream, uint16_t Version, TItemInfo& Item)
@@ -286,15 +309,17 @@
 }
 
 // A file of a newer version is remembered (never saved into) and told; a
-// damaged one is kept as ".bad" before anything is written over it.
+// damaged one is kept as ".bad" before anything is written over it. Both are
+// remembered by their keys, so that any path to the file finds them.
 void TThreadManager::TellLoadFailure(const TQueueFileLoad& Load)
 {
-    FNewerFiles.erase(Load.FileName);
+    const std::string Key = QueueFileKey(Load.FileName);
+    FNewerFiles.erase(Key);
     if (Load.Newer) {
-        FNewerFiles.insert(Load.FileName);
+        FNewerFiles.insert(Key);
         MessageDlg(NewerStoreMessage(Load.FileName), mtWarning, MB_OK);
     } else if (Load.Result != QueueLoaded) {
-        FDamagedFiles.insert(Load.FileName);
+        FDamagedFiles.insert(Key);
         MessageDlg(DamagedStoreMessage(QueueFileErrorText, Load.FileName), mtError, MB_OK);
     }
 }
